`bench_pdf_invoices` times the plain `QPdfWriter` side and the engine side exactly once each, so one slow moment on the machine shifts the printed ratio and nothing in the output reveals it. I want a `--rounds N` option that times both sides N times, prints the medians in the existing BENCH line, and shows the shortest and longest time of each side when N is above one. Without the option, the measurement and result lines stay as they are. An unknown option or an unusable round count is refused with status 2, and the usage text mentions the option.

The benchmark compares two ways of producing the same invoice PDFs, and its main figure is the engine's time divided by the plain writer's time. At present each of those times comes from a single pass: `t` is started, the plain loop runs, `plain` is read, `t` is restarted, the engine loop runs, and `engine` is read. Whatever happens to the machine during one of those passes goes straight into the ratio.

The weakness is not only that the figure can be off, but that the reader cannot tell. The output carries one engine time, one plain time and their quotient. If the disk stalls during the engine loop, the ratio rises. If it stalls during the plain loop, the ratio falls and the engine looks better than it is. Running the program again by hand helps a little, but each run repeats the whole preparation and leaves the comparison of results to the person at the terminal.

So I want the repetition inside the program, around the two timed loops only. A round consists of the plain side followed by the engine side, in the order they have now. Keeping both sides in each round is better than timing all the plain passes first and all the engine passes afterwards, because a slow drift in the machine's speed then touches both sides rather than mostly one of them.

For the summary I choose the median. The mean would let one stalled pass pull the result, which is the very problem I am addressing. The minimum is a respectable choice for pure computation, but both sides write many files here, and the best case for file writing says less about what a user gets. The median ignores a single outlier once there are three rounds, and with one round it is simply the value measured.

Take three rounds with made-up engine times of 5200, 3100 and 3000 ms, and plain times of 2000, 2100 and 2500 ms. The present code has only the first pair to go on, so it prints 5200 ms and a ratio of 2.60. With the rounds, the engine's median is 3100 and the plain median is 2100, so the BENCH line shows 3100 ms and a ratio of 1.48. The added line then says the engine ranged from 3000 to 5200 ms, which tells the reader that one pass was disturbed.

An even count needs a decision, because there is no single middle value. I take the mean of the two middle ones. Engine times of 3000, 3100, 3300 and 5200 ms therefore give 3200. With two rounds the median is just the mean of both, so it offers no protection from an outlier. That is a reason to suggest an odd count of three or more, but not a reason to refuse two.

The ratio can be formed as the quotient of the medians or as the median of each round's quotient. I use the quotient of the medians, because the output prints both times as well, and a reader who divides them should arrive at the printed ratio apart from rounding. The existing floor of 1 ms on the plain time still applies, now to the median.

The temporary folder needs attention. Today `dir` is created once, before the pages are prepared, and the file names depend only on the index or the invoice ID. If every round used that one folder, the first would create files and the later ones would overwrite them, which may well cost a different amount of time. Making `QTemporaryDir` local to the round gives each one an empty folder. Its removal falls at the end of the round, after both clocks have been read, so the deletion is not measured. It also keeps the disk use to one round's files.

The reading and layout pass stays outside the rounds. It produces `prepared`, which every plain pass can reuse without doing any layout of its own, and repeating it would lengthen each round by work that neither side of the ratio needs. The consequence is that `layout` remains one measurement next to an engine median. When there are several rounds I say so in the extra output line, so that nobody takes that figure for a median too.

Failures keep their meaning. Within a round the engine loop still counts them without stopping, and any failure at the end of the round prints the count and returns 1 before a BENCH line can appear. I do not carry on to later rounds after that, because the result would be discarded anyway, and a count summed over several rounds would no longer be a number of invoices.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core module the program already relies on. It accepts both `--rounds 5` and `--rounds=5`, lets the option stand before or after the database, and supplies the message for a missing value. I call `parse` rather than `process`, since `process` ends the program by itself on an error, whereas I want the message to go through `out()` and the status to be 2, as it already is when the database is missing.

One behaviour does change for existing command lines. The present check only asks whether `argc` is below 2 and then takes `argv[1]`, so an unknown option placed after the database goes unnoticed. The parser refuses it, which I consider right for a benchmark: a mistyped `--round 5` should not quietly produce a single pass. Extra plain arguments after the database are still ignored, because I take only the first positional one. The round count itself must be a whole number of at least 1, so `0`, `-3` and `abc` are all refused with status 2 before any database is opened.

The default is one round, and in that case the result lines keep their wording and order, because the medians equal the single measurements and the extra line is printed only when `rounds` exceeds 1. That matters if a script picks up the BENCH line. For several rounds that line also keeps its format, with the extra line coming last. The opening comment has to describe the option and state both exit statuses, and the usage message needs the new form.

A check should pin down the parts that do not depend on timing. Without the option there should be one BENCH line and one detail line after it. With `--rounds 3` there should still be exactly one BENCH line, followed by the detail line and the line with the ranges, and each median should lie within its printed range. `--rounds 0`, `--rounds abc`, `--rounds` with no value and an unknown option should each return 2 without a BENCH line. The times themselves should not be asserted, since they depend on the machine.

@@ -2,15 +2,20 @@
 // laid out, pages painted into a PDF) against a plain QPdfWriter program painting the same texts,
 // boxes and lines at the same places (prepared beforehand, so it does no work but the drawing).
 //
-// Usage: bench_pdf_invoices DATABASE
+// Usage: bench_pdf_invoices [--rounds N] DATABASE
 //
-// A problem is printed and the exit status is 1: a run that cannot complete fails.
+// With --rounds both sides are timed N times in turn (once by default) and the medians are
+// printed, with the shortest and longest time of each side when N is above one.
+//
+// A problem is printed and the exit status is 1: a run that cannot complete fails. A command line
+// that cannot be used gives status 2.
 #include "data/fb/Connection.h"
 #include "data/fb/Statement.h"
 #include "reports/ReportLayout.h"
 #include "reports/ReportPaint.h"
 #include "reports/TInformes.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +25,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace quorvel;
 using namespace quorvel::reports;
@@ -81,6 +87,22 @@
     }
 }
 
+// The middle one of the rounds' times, or the mean of the two middle ones when their count is
+// even. There is always at least one round.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The shortest and the longest of the rounds' times, for printing.
+QString spread(const QList<double> &times)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 ms").arg(QString::number(*low, 'f', 0), QString::number(*high, 'f', 0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,13 +110,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        out() << "usage: bench_pdf_invoices DATABASE\n";
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("How often both sides are timed."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        out() << "bench_pdf_invoices: " << parser.errorText() << "\n";
+        return 2;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        out() << "bench_pdf_invoices: --rounds needs a whole number of at least 1\n";
+        return 2;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        out() << "usage: bench_pdf_invoices [--rounds N] DATABASE\n";
         return 2;
     }
     try {
         fb::ConnectionParams params;
-        params.database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+        params.database = QFileInfo(files.first()).absoluteFilePath();
         fb::Connection c;
         c.open(params);
         // The report templates are found relative to the executable's folder, not the current
@@ -112,7 +149,6 @@
             out() << "bench_pdf_invoices: no invoices\n";
             return 1;
         }
-        QTemporaryDir dir;
         // The reference's input: the same pages, laid out before its clock starts.
         QList<PageList> prepared;
         // Times reading and layout of every invoice; it is printed as the share of the engine's
@@ -130,36 +166,46 @@
             prepared << *pages;
         }
         const double layout = layoutClock.elapsed();
-        QElapsedTimer t;
-        t.start();
-        // One file per invoice in the temporary folder, which is removed when dir goes out of
-        // scope.
-        for (int i = 0; i < prepared.size(); ++i)
-            plainPdf(prepared[i], dir.filePath(QStringLiteral("plain%1.pdf").arg(i)));
-        const double plain = t.elapsed();
-        t.restart();
-        int failures = 0;
-        // The engine starts again from each ID, so reading and layout are repeated inside its own
-        // timing.
-        for (int id : ids) {
-            QString error;
-            if (!informes.renderDocument(id, QStringLiteral("FV"), dir.filePath(QStringLiteral("inv%1.pdf").arg(id)),
-                                         nullptr, &error))
-                ++failures;
-        }
-        const double engine = t.elapsed();
-        // Failures are counted without stopping the loop; any at all suppresses the BENCH line and
-        // gives status 1.
-        if (failures) {
-            out() << "bench_pdf_invoices: " << failures << " invoices failed\n";
-            return 1;
-        }
+        QList<double> plainTimes;
+        QList<double> engineTimes;
+        for (int round = 0; round < rounds; ++round) {
+            // One file per invoice and side, in a folder of the round's own: no round overwrites
+            // the files of another. The folder is removed after both clocks have been read.
+            QTemporaryDir dir;
+            QElapsedTimer t;
+            t.start();
+            for (int i = 0; i < prepared.size(); ++i)
+                plainPdf(prepared[i], dir.filePath(QStringLiteral("plain%1.pdf").arg(i)));
+            plainTimes << t.elapsed();
+            t.restart();
+            int failures = 0;
+            // The engine starts again from each ID, so reading and layout are repeated inside its
+            // own timing.
+            for (int id : ids) {
+                QString error;
+                if (!informes.renderDocument(id, QStringLiteral("FV"),
+                                             dir.filePath(QStringLiteral("inv%1.pdf").arg(id)), nullptr, &error))
+                    ++failures;
+            }
+            engineTimes << t.elapsed();
+            // Failures are counted without stopping the loop over the invoices; any at all ends
+            // the run after this round, without a BENCH line and with status 1.
+            if (failures) {
+                out() << "bench_pdf_invoices: " << failures << " invoices failed\n";
+                return 1;
+            }
+        }
+        const double plain = median(plainTimes);
+        const double engine = median(engineTimes);
         // The plain time is floored at 1 ms so a very fast reference cannot divide by zero.
         out() << "BENCH pdf-invoices " << QString::number(engine, 'f', 0)
               << " ms ratio=" << QString::number(engine / std::max(plain, 1.0), 'f', 2) << " target=" << kTarget
               << "\n";
         out() << "  (" << ids.size() << " invoices; plain QPdfWriter " << QString::number(plain, 'f', 0)
               << " ms; of the engine's time, reading and laying out " << QString::number(layout, 'f', 0) << " ms)\n";
+        if (rounds > 1)
+            out() << "  (medians of " << rounds << " rounds: engine " << spread(engineTimes) << ", plain QPdfWriter "
+                  << spread(plainTimes) << "; reading and laying out timed once, before them)\n";
     } catch (const fb::DbError &e) {
         out() << "bench_pdf_invoices: " << e.message() << "\n";
         return 1;
